Data tracks in the disc images made for the CD tests are declared MODE1/2352 in the CUE sheet, yet their sectors in the BIN file are nothing but zero bytes. Read as audio, such a track is plain silence, so a test cannot tell a stray read of a data track from a quiet passage. Each sector of a data track should carry the sync pattern, its own disc address and the mode byte, and its user data should show which track it belongs to. Audio tracks, the CUE sheet and the file sizes must stay the same.

`makeCdImage` writes a CUE sheet and a BIN file side by side. For each track it appends a `TRACK` entry, allocates `track.sectors * 2352` zero bytes, and fills them with `cdSample` values if `track.audio` is set. There is no counterpart for a data track: the sheet says `MODE1/2352`, but the buffer goes to `bin.write` exactly as it was allocated.

That is a gap for two reasons. The sheet promises raw mode 1 sectors, and a raw mode 1 sector starts with a 12-byte sync pattern, a three-byte address and a mode byte, none of which is there. More importantly for these tests, zero bytes are also valid 16-bit silence. If a stream or the ripper ever runs past an audio track into a data track, the samples it gets look harmless, and a failing comparison gives no clue where they came from.

The natural place for the fix is the missing `else` branch beside the audio fill. At that point the buffer has the right size, `lba` still holds the start of the current track because it only advances after the write, and `t` gives the track. I put the work in a local helper, `fillDataTrack`, because the sector layout needs its own offsets and would clutter the loop. No new field in `CdImageTrack` is needed, since `audio` already makes the distinction and any caller that asks for a data track should get proper sectors.

Each sector needs the address of its own block, not just that of the track start. The address in a sector header also counts the two seconds before the program area, so it is the logical block plus 150, while the CUE index counts from the start of the BIN file and has no such offset. Both need the same split into minutes, seconds and sectors, which the present code spells out inline as three `arg` expressions. I move that split into a small `msf` function used by both, so the only difference between the two addresses is the explicit `kLeadInSectors`. The header stores its three numbers in BCD, hence the `bcd` helper.

For the 2048 bytes of user data I choose the track number as the fill byte. Leaving them zero would satisfy the sector format but would solve little: only the first 16 of 2352 bytes would differ from silence, and a stray read could easily be compared in the zero part. A repeated track number also cannot pass for this program's test audio. `cdSample` always comes with its negative in the right channel, whereas a constant byte gives equal, non-zero left and right samples.

Take a disc of one 75-sector audio track followed by one 75-sector data track. The data track starts at block 75, so its index is `00:01:00` both now and afterwards. Today its first sector is 2352 zero bytes. With the new code that sector begins with a zero, ten bytes of 0xFF and another zero. The address of block 75 plus 150 is 225 sectors, or 3 seconds, so the next four bytes are 00 03 00 01. The last sector of the track is block 149, whose address is 299 sectors, giving 00 03 74 01 with 74 in BCD.

The user data of that second track is filled with 0x02. Read as little-endian stereo samples, it gives 514 on the left and 514 on the right, where the present image gives 0 and 0. The second track's audio samples would start at 2000, so the two cannot be confused.

The last 288 bytes of each data sector, meant for error detection and correction, remain zero. I considered computing them, but that means a checksum plus two layers of parity for values that a reader of an image through libcdio probably never verifies. A comment on the helper says they stay zero, so that nobody takes these sectors for a complete master.

Other effects are small. Audio tracks take the same branch as before and get the same samples. The CUE text is the same because `msf` uses the same divisions on the same `lba`, and the BIN file keeps its length because only the contents of the buffer change. A track of zero sectors leaves an empty buffer, so the loop in the helper does not run. A caller that puts a data track on its disc gets different bytes in it. Since data tracks do not play in this program, existing tests probably never look at them, but a full run should confirm that.

A test should make a disc with an audio track before a data track and read the BIN file directly. It should check the first and last data sectors for sync, address and mode, because the last one catches an address that does not advance and its 74 catches a missing BCD conversion. It should also check one user data byte against the track number, and the last audio sample before the boundary against `cdSample`, to show that the data fill stays inside its own track.

@@ -4,11 +4,50 @@
 #include <QFile>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 namespace sonavi::test {
+
+namespace {
+
+constexpr int kSectorBytes = 2352;
+constexpr int kUserDataAt = 16; // after the sync pattern, the address and the mode
+constexpr int kUserDataBytes = 2048;
+constexpr int kLeadInSectors = 150; // the two seconds before block 0, which a sector's own address counts
+
+// A disc address in minutes, seconds and sectors, as a CUE sheet and a sector's header give it.
+struct Msf {
+    int minute;
+    int second;
+    int sector;
+};
+
+Msf msf(int sectors) { return {sectors / 75 / 60, sectors / 75 % 60, sectors % 75}; }
+
+char bcd(int value) { return char(value / 10 * 16 + value % 10); }
+
+// Fills the zeroed bytes of data track `track` (from 0), which starts at block lba, with raw mode 1 sectors. The
+// user data repeats the track's number (from 1), so that a data track read as audio is neither silence nor a
+// cdSample. The bytes for error detection and correction at a sector's end stay zero.
+void fillDataTrack(QByteArray& bytes, int track, int lba)
+{
+    for (qint64 at = 0; at < bytes.size(); at += kSectorBytes, ++lba) {
+        char* sector = bytes.data() + at;
+        // The sync pattern: ten bytes of 0xFF between two zeros.
+        std::fill_n(sector + 1, 10, '\xFF');
+        const Msf address = msf(lba + kLeadInSectors);
+        sector[12] = bcd(address.minute);
+        sector[13] = bcd(address.second);
+        sector[14] = bcd(address.sector);
+        sector[15] = 1; // the mode
+        std::fill_n(sector + kUserDataAt, kUserDataBytes, char(track + 1));
+    }
+}
+
+} // namespace
 
 qint16 cdSample(int track, qint64 frame) { return qint16((track + 1) * 1000 + frame % 733); }
 
@@ -20,19 +59,22 @@
     int lba = 0;
     for (size_t t = 0; t < tracks.size(); ++t) {
         const CdImageTrack& track = tracks[t];
+        const Msf start = msf(lba);
         cue += QStringLiteral("  TRACK %1 %2\n    INDEX 01 %3:%4:%5\n")
                    .arg(t + 1, 2, 10, QLatin1Char('0'))
                    .arg(track.audio ? QStringLiteral("AUDIO") : QStringLiteral("MODE1/2352"))
-                   .arg(lba / 75 / 60, 2, 10, QLatin1Char('0'))
-                   .arg(lba / 75 % 60, 2, 10, QLatin1Char('0'))
-                   .arg(lba % 75, 2, 10, QLatin1Char('0'));
-        QByteArray bytes(track.sectors * 2352, '\0');
+                   .arg(start.minute, 2, 10, QLatin1Char('0'))
+                   .arg(start.second, 2, 10, QLatin1Char('0'))
+                   .arg(start.sector, 2, 10, QLatin1Char('0'));
+        QByteArray bytes(track.sectors * kSectorBytes, '\0');
         if (track.audio) {
             auto* samples = reinterpret_cast<qint16*>(bytes.data());
             for (qint64 i = 0; i < qint64(track.sectors) * 588; ++i) {
                 samples[2 * i] = cdSample(int(t), i);
                 samples[2 * i + 1] = qint16(-cdSample(int(t), i));
             }
+        } else {
+            fillDataTrack(bytes, int(t), lba);
         }
         bin.write(bytes);
         lba += track.sectors;
